When the WIN latch is already on and the ALT latch is switched on afterwards, the popup menu lists WIN above ALT. Switching them on in the other order gives ALT above WIN, so the same two options produce two different menus. The ALT and WIN items should follow the order of the design's latch list, whichever latch comes on first, and still sit directly before the reset item. Asking for a latch item that the menu already has should rename that item rather than add a second row. People pick these items by position, so the order must not depend on history.

AddLatchItem has a single InsertMenuW call, and its anchor is always mReset. Whatever item arrives goes immediately above the reset item, so below any latch item that is already there. The order of the two rows is therefore the order of the calls, and nothing in the function consults the order the design gives them.

Take a menu whose first rows are SHIFT, CTRL and reset. With the present line, AddLatchItem(mALT) followed by AddLatchItem(mWIN) gives SHIFT, CTRL, ALT, WIN, reset, which is right. The reverse sequence gives SHIFT, CTRL, WIN, ALT, reset. A user reaches it by having WIN on and then choosing ALT in the options submenu. If startup adds the items in list order, as it probably does, the rows would even swap back at the next start, which makes the menu look arbitrary.

The intended order already exists as data: design::kLatchMenuItems is the list of the ALT and WIN latch items. Its entries are defined elsewhere, so I still have to check that mALT comes first there, but the MenuItem enumeration also puts mALT before mWIN. I want the anchor to come from that list. Starting from mReset, I walk the list from its end back towards the item being added, and each later item that the menu already has becomes the anchor. The last one found is the nearest successor, so the new row goes directly above it. If no successor is present, the anchor stays mReset and the result is what it is today.

With the new loop, adding mALT to SHIFT, CTRL, WIN, reset looks at mWIN first, finds it in the menu and takes it as the anchor. The loop then reaches mALT itself and stops. The menu becomes SHIFT, CTRL, ALT, WIN, reset. Adding mWIN to a menu that holds ALT stops at the first step, because mWIN is the last entry in the list, and the item goes above reset and below ALT. Both sequences now give the same menu.

A shorter fix would be a special case: if the item is mALT and WIN is present, insert before WIN. That is enough for two items, but it repeats an order that the design list already holds, and the two could drift apart. Another way is for the caller to remove both rows and add them again in order. That puts a rule about the menu's layout into the option logic, and it would drop the check mark of the row that did not change. Deciding the position where the row is inserted avoids both drawbacks.

The loop needs to know whether a command is in the menu. GetMenuState with MF_BYCOMMAND answers that and returns (UINT)-1 for a missing item, so I wrap it in a small file-local function, HasCommand. A lookup by command also searches submenus, which does no harm here because every MenuItem has its own command number. MenuId is a private static member, so HasCommand takes the finished command number and the member function does the conversion.

The same test settles another weakness of the single insert. A second AddLatchItem for an item already in the menu creates a duplicate row with the same command, and the one DeleteMenu call in RemoveLatchItem takes away only one of the two. I do not know of a caller that does this, but the position rule assumes one row per item, so the function should keep that true itself. In that case it now passes the caption to SetCaption, which names an existing item and leaves its check mark alone, and returns.

RemoveLatchItem needs no change: deleting by command does not depend on position, and the remaining row stays where it is. A test on a real menu should add WIN and then ALT, read the commands by position and expect ALT, WIN, reset in a row. It should also cover the opposite sequence, ALT removed and added again while WIN stays, and a repeated add with a new caption, which must leave the item count unchanged.

@@ -10,6 +10,14 @@
 // What the logic asks of the main window's controls, its popup menu, its polling timer and its
 // tray icons.
 namespace modlatch::win32 {
+namespace {
+
+// Whether the menu, its submenus included, has an item with this command.
+bool HasCommand(HMENU menu, UINT command) {
+  return ::GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+}  // namespace
 
 // Named now so that no item is ever blank; the load names them again (ShowLanguage), as a
 // change of language does.
@@ -183,8 +191,20 @@
   }
 }
 
+// The latch items keep the order of the design's list, whichever latch came on first; an item
+// that is there already is only named again.
 void MainFormWindow::AddLatchItem(MenuItem item, const Text& caption) {
-  ::InsertMenuW(menu_, MenuId(MenuItem::mReset), MF_BYCOMMAND | MF_STRING, MenuId(item), Wide(caption));
+  if (HasCommand(menu_, MenuId(item))) {
+    SetCaption(item, caption);
+    return;
+  }
+  // From the end of the list back to the item: the last one found is the nearest after it.
+  MenuItem successor = MenuItem::mReset;
+  const auto& latches = design::kLatchMenuItems;
+  for (auto later = latches.rbegin(); later != latches.rend() && later->item != item; ++later) {
+    if (HasCommand(menu_, MenuId(later->item))) successor = later->item;
+  }
+  ::InsertMenuW(menu_, MenuId(successor), MF_BYCOMMAND | MF_STRING, MenuId(item), Wide(caption));
 }
 
 void MainFormWindow::RemoveLatchItem(MenuItem item) { ::DeleteMenu(menu_, MenuId(item), MF_BYCOMMAND); }
